The slider tests drag the thumb by one distance, 40 pixels, which ends well inside the track. They do not show what a drag does when the pointer runs past either end of the track, nor what it does when smooth movement is switched off. Please cover both situations, checking the slider's value and the thumb's place, so that a regression in seeking by drag is noticed.

The present drag test presses the thumb at x 3, sends one hand-built `QMouseEvent` at x 43, and expects value 40 with the thumb's left edge at 46. That move stays on the track, so the result never depends on a limit. If the thumb stopped being held at the ends, or if the increment were ignored while dragging, this drag would probably still give 40 and 46. The slider is how a user seeks in a movie, and overshooting the end with the mouse is an ordinary gesture.

The contract for both situations is already written down in the slider arithmetic. A dragged thumb lands at pointer minus offset, kept on the track and snapped to the increment grid unless the slider is smooth. The value is then computed from the thumb position. The new tests therefore describe existing behaviour and need no change in the slider. I test through mouse events on the real widget and not through the arithmetic functions, because the press offset and the mapping from thumb to slider coordinates are part of what can break.

Further drags need the same event, and its position and global position have to agree. I therefore move its construction into a helper, `DragThumbBy`, which takes the distance from the press point at (3, 3). With a distance of 40 it builds the same event at (43, 3) that the present test sends, so the expectations of 40, 46 and one `OnStopTracking` call keep their meaning. The thumb moves during a drag, so each later distance counts from where the thumb then stands. The helper maps to global coordinates at the moment of the call, which keeps consecutive moves consistent.

Both new tests use a slider 140 wide with a maximum of 117. The ruler is then 128 wide and the track 117 pixels long with the 11-pixel thumb, so one pixel is one unit and the expected numbers can be checked by hand. In the smooth case a drag of 500 must end at value 117 with the left edge at 6 + 117 = 123, and a drag of -500 in the same press must end at value 0 with the left edge at 6. Checking both ends within one press also shows that the drag survives an overshoot.

In the stepped case the options leave out `soSmooth` and the increment is 10. A drag of 44 must give value 40 and left edge 46, where a smooth slider would give 44 and 50. A further 12 pixels puts the thumb at 58 before snapping, and it must settle at 56 with value 50. I pick distances whose remainders lie below half an increment, so the expectations do not depend on whether the snapping rounds or truncates. The tests should pin the grid, not that detail.

@@ -34,6 +34,15 @@
 // readably.
 std::string Text(QLabel* label) {
     return label->text().toStdString();
+}
+
+// Moves the mouse dx pixels along from the point (3, 3) at which the tests press the thumb. The
+// thumb follows the mouse, so each call counts from where the thumb stands by then.
+void DragThumbBy(QWidget* thumb, int dx) {
+    const QPointF at(3 + dx, 3);
+    QMouseEvent move(QEvent::MouseMove, at, thumb->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(thumb, &move);
 }
 
 // The "0 frames" labels show that frames are the starting unit, and the slider maximum starts at
@@ -386,14 +395,42 @@
     slider.OnStopTracking = [&](TVexaSlider*) { ++stops; };
     QWidget* thumb = slider.Thumb();
     QTest::mousePress(thumb, Qt::LeftButton, {}, QPoint(3, 3));
-    QMouseEvent move(QEvent::MouseMove, QPointF(3 + 40, 3), thumb->mapToGlobal(QPointF(43, 3)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(thumb, &move);
+    DragThumbBy(thumb, 40);
     EXPECT_EQ(slider.Value(), 40);
     EXPECT_EQ(slider.ThumbRect().left(), 46);
     QTest::mouseRelease(thumb, Qt::LeftButton, {}, QPoint(43, 3));
     // Releasing the thumb ends tracking and fires OnStopTracking exactly once.
     EXPECT_EQ(stops, 1);
+}
+
+TEST(Slider, DraggingPastTheTrackStopsAtItsEnds) {
+    TVexaSlider slider;
+    slider.resize(140, 19);
+    slider.SetMaxValue(117); // one pixel of the track is one unit
+    slider.SetIncrement(1);
+    slider.SetOptions(soSmooth);
+    QTest::mousePress(slider.Thumb(), Qt::LeftButton, {}, QPoint(3, 3));
+    DragThumbBy(slider.Thumb(), 500);
+    EXPECT_EQ(slider.Value(), 117);
+    EXPECT_EQ(slider.ThumbRect().left(), 123);
+    DragThumbBy(slider.Thumb(), -500);
+    EXPECT_EQ(slider.Value(), 0);
+    EXPECT_EQ(slider.ThumbRect().left(), 6);
+}
+
+TEST(Slider, WithoutSmoothADragKeepsToMultiplesOfTheIncrement) {
+    TVexaSlider slider;
+    slider.resize(140, 19);
+    slider.SetMaxValue(117);
+    slider.SetIncrement(10);
+    slider.SetOptions(soShowPoints);
+    QTest::mousePress(slider.Thumb(), Qt::LeftButton, {}, QPoint(3, 3));
+    DragThumbBy(slider.Thumb(), 44);
+    EXPECT_EQ(slider.Value(), 40);
+    EXPECT_EQ(slider.ThumbRect().left(), 46);
+    DragThumbBy(slider.Thumb(), 12); // 40 + 12 = 52
+    EXPECT_EQ(slider.Value(), 50);
+    EXPECT_EQ(slider.ThumbRect().left(), 56);
 }
 
 // In the bar's picture, the texts are written and the glyphs and the thumb drawn where they belong.
